Searches other than the first are created during the second round, so they begin it without the letters that the first search has already ruled out and spend work finding them again. In later rounds, what a search could conclude from letters it has just been given reaches the others only one round later.

Make the portfolio pass on what is known before the next round starts: new searches begin with the first search's findings, and consequences are shared as well, within a fixed bound. If that already shows there is no fill, report Impossible without another round. Results must still not depend on the number of threads.

ShareLetters rewinds the searches that exist, intersects their RootLetters for each cell and narrows every one of them to the result. After the first round only search 0 exists, because RunTasks makes the others when a thread first takes their index. The first call therefore intersects search 0 with itself and changes nothing. Searches 1 to 3 are then made inside the following round and start it from their own unnarrowed roots.

Take a cell for which search 0 has {A, E} left at its root after the first round. Under the present lines, search 1 is constructed in RunTasks and nothing there tells it about that cell, so it may still have 26 letters in it. It can spend its share trying letters that are known to be wrong, and it is only narrowed when ShareLetters runs after that round. With the new lines search 1 exists before the letters are intersected, so it is at {A, E} when it first runs.

The obvious small fix would be to narrow a new search in RunTasks right after it is constructed. That is not safe, because search 0 may be running in another thread at that moment, and reading its root letters would be a data race whose result depends on timing. It needs a copy of the letters taken before the round, and so a new member. Making the missing searches in ShareLetters avoids both, since no round is running there. The cost is that the three constructions happen one after another in the calling thread, and that all three take place even if search 0 decides early in the second round. A grid that the first round decides still pays nothing, because Run returns before it shares.

The second weakness is that sharing is a single pass. If search 2 gets a letter set from search 1, its own nogoods may rule out more letters, but the present code lets that come out only during the next round, and the others learn it after that round. Search already offers Propagate, which works at level 0 only and returns false when there is no fill. I call it on each search after a pass that narrowed something, and then intersect again. A pass that narrows nothing ends the sharing, so searches that already agree cost one comparison per cell and no propagation.

Letters only disappear, so the repetition should end by itself, but I still bound it with kSharePasses, which is 8. Sharing does not ask stop, and a long chain of tiny gains should not hold up the next round. Whatever the last pass derives is picked up by the next call of ShareLetters, so the bound loses no information.

Sharing can now also prove that there is no fill. If search 0 has {A, E} left in a cell and search 1 has {O}, the present code narrows both to the empty set and still goes on to RunRound. The new code sets the outcome of search 0 to Impossible and stops sharing, and if Propagate returns false, the search that failed gets that outcome. Run then uses continue, so the existing check in index order picks the winner and returns. All outcomes are Paused when sharing begins, because the check has just passed over them, so nothing is overwritten. The comment that searches which never ran are still Paused needs a qualification, since a new search can now be decided before its first Run.

Repeatability holds because making, narrowing and propagating all happen in a fixed order in one thread. The fill itself may differ from today's on a grid that needs a second round, since searches 1 to 3 start from narrower roots, and Statistics probably counts the additional propagation. If a constructor throws, the exception now leaves Run directly instead of passing through failure_, and the caller still receives the same exception.

A test should use a grid that the first round leaves undecided and compare the outcome and the words for one thread and for four. A second test should take a grid without a fill that needs several rounds and expect Impossible with either number of threads. I still have to check that Run continues normally after a successful Propagate, which its declaration suggests.

@@ -20,6 +20,7 @@
 constexpr int64_t kFirstRound = 100'000;  // revisions: about half a second
 constexpr int64_t kNextRound = 50'000;
 constexpr int kFirstSearchShare = 3;
+constexpr int kSharePasses = 8;  // at most, between two rounds
 
 Portfolio::Portfolio(const Board& board, const WordList& words,
                      const Search::Settings& settings, int threads)
@@ -40,7 +41,7 @@
   for (int64_t work = kNextRound;; work += work / 4) {
     for (int i = 0; i < kSearches; ++i) {
       // The first decided search in index order wins, whichever thread finished first; searches
-      // that never ran are still Paused.
+      // that never ran are still Paused, unless sharing letters has decided them.
       if (outcomes_[i] == Outcome::Filled ||
           outcomes_[i] == Outcome::Impossible) {
         winner_ = i;
@@ -50,6 +51,9 @@
       if (outcomes_[i] == Outcome::Stopped) return Outcome::Stopped;
     }
     ShareLetters();
+    // Where the shared letters leave no fill, the check above returns that without another round.
+    if (std::find(outcomes_.begin(), outcomes_.end(), Outcome::Impossible) != outcomes_.end())
+      continue;
     RunRound(work, kSearches);
   }
 }
@@ -91,13 +95,6 @@
   for (int i; (i = next_++) < count;) {
     // A search before this one has decided, so no later index counts.
     if (i > decided_) return;
-    if (!searches_[i]) {
-      Search::Settings settings = settings_;
-      // Search 0 was made in the constructor with the given seed; each other gets it offset by its
-      // index.
-      settings.seed += 1'000'003u * i;
-      searches_[i] = std::make_unique<Search>(board_, words_, settings);
-    }
     int64_t share = i == 0 ? kFirstSearchShare * work : work;
     outcomes_[i] = searches_[i]->Run(share, [=, this] { return Poll(i); });
     if (outcomes_[i] == Outcome::Paused) continue;
@@ -122,13 +119,39 @@
 void Portfolio::ShareLetters() {
   for (auto& search : searches_)
     if (search) search->Rewind();
-  // A letter that any search has ruled out at its root goes from the root of every search.
-  for (int cell = 0; cell < board_.CellCount(); ++cell) {
-    uint32_t letters = kAllLetters;
-    for (auto& search : searches_)
-      if (search) letters &= search->RootLetters(cell);
-    for (auto& search : searches_)
-      if (search) search->NarrowRoot(cell, letters);
+  // Made before the round and not in it, so that they begin with what search 0 has found.
+  for (int i = 1; i < kSearches; ++i) {
+    if (searches_[i]) continue;
+    Search::Settings settings = settings_;
+    // Search 0 was made in the constructor with the given seed; each other gets it offset by its
+    // index.
+    settings.seed += 1'000'003u * i;
+    searches_[i] = std::make_unique<Search>(board_, words_, settings);
+  }
+  // What one search concludes from the letters of another can be news to a third.
+  for (int pass = 0; pass < kSharePasses; ++pass) {
+    bool news = false;
+    // A letter that any search has ruled out at its root goes from the root of every search.
+    for (int cell = 0; cell < board_.CellCount(); ++cell) {
+      uint32_t letters = kAllLetters;
+      for (auto& search : searches_) letters &= search->RootLetters(cell);
+      if (!letters) {
+        // Only together do they show it, so it counts for the first.
+        outcomes_[0] = Outcome::Impossible;
+        return;
+      }
+      for (auto& search : searches_) {
+        if (search->RootLetters(cell) == letters) continue;
+        search->NarrowRoot(cell, letters);
+        news = true;
+      }
+    }
+    if (!news) return;
+    for (int i = 0; i < kSearches; ++i) {
+      if (searches_[i]->Propagate()) continue;
+      outcomes_[i] = Outcome::Impossible;
+      return;
+    }
   }
 }
 
